When a reload is refused because it would lose unsaved changes, the problem record gives only the number of changes. In a scene of several models, nobody can tell from it which model to save before trying again. The recorded problem should also name the file of the first changed model it finds, including a changed child read with its parent. The message text and the conditions for refusing should stay as they are.

A reload without force goes through may_read_again, which asks changes_to_lose for a number and refuses with PROBLEM_UNSAVED when that number is not 0. The number is a sum over the rows of the list and over the roots in again.keys, so the information about which model contributed is gone once it is returned. refuse then builds a LoadFailure whose file is always empty, although LoadFailure has a file member meant for the file at fault. A script that wants to save the changed model first would have to look through the models itself.

I want to fill that existing member rather than reword the message. The text is probably compared or displayed by scripts, and a path inside it would have to be parsed out again. Adding names to SceneLoad is not attractive either, because the refusal is already reported through the problem record. So refuse takes an optional file, empty by default, which leaves its other uses with the record they have today. changes_to_lose returns the count together with a file, and both are gathered from the same models, so the file cannot come from a model that the reload would leave alone.

The changed model is not always the root. model_tree_changes also counts the children that were read with a model, so naming the root's file would send the user to a file that has nothing to save. I therefore search each tree depth first, take the model before its children, and skip borrowed links. A model that was renamed since it was read has no file according to model_file, so the search continues past it to the next changed model that has one. If no changed model has a file, the member stays empty, which is what LoadFailure prescribes for an unknown file. With several changed models only the first is named. List rows are examined before the roots loaded by themselves, and the text still gives the total.

Take two models loaded by themselves, a.mod without changes and b.mod with 2. Today the refusal reads "a reload would lose 2 unsaved changes: say -force" and its file is empty. With the new code the text is the same and the file is the path of b.mod. If a.mod is unchanged itself but owns a child c.mod with 1 change, the text says "1 unsaved change" as before, and the file is that of c.mod. With force, nothing is counted or searched, and the reload is not refused here.

A test should pin down the file in problem_last for a changed second root, for a changed child under an unchanged parent, and for two changed roots, where the first one is expected. It should also check that the text is unchanged. A changed list row that was renamed, with no other changes, should still be refused, with an empty file. The search walks the trees a second time after counting, but it stops at the first file found and runs only on a reload without force, so I accept that cost.

@@ -194,6 +194,19 @@
     return state != nullptr ? state->id : 0;
 }
 
+// The file of the first model with unsaved changes, the model itself before its children. Changed models without a file
+// are passed over; empty when there is no other.
+std::string changed_file(const Model* model) {
+    if (model == nullptr) { return {}; }
+    std::string file = model_unsaved_changes(model) != 0 ? model_file(model) : std::string();
+    // Borrowed children are left out as in model_tree_changes.
+    for (const ChildLink& link : list_elements<ChildLink>(model->children)) {
+        if (!file.empty()) { break; }
+        if (!link.borrowed) { file = changed_file(link.model); }
+    }
+    return file;
+}
+
 // What is to be read again.
 struct Again {
     std::vector<int32_t> keys;  // of the roots that were loaded by themselves
@@ -286,31 +299,45 @@
     }
 }
 
-bool refuse(const char* kind, const std::string& text) {
-    problem_set(kind, LoadFailure{text, {}, 0, {}});
+bool refuse(const char* kind, const std::string& text, const std::string& file = {}) {
+    problem_set(kind, LoadFailure{text, file, 0, {}});
     return false;
 }
 
+// What a reload would lose.
+struct Loss {
+    int64_t changes = 0;
+    std::string file;  // of the first changed model that has one; else empty
+};
+
+void add_loss(const Model* model, Loss* loss) {
+    loss->changes += model_tree_changes(model);
+    if (loss->file.empty()) { loss->file = changed_file(model); }
+}
+
 // Changes to the models that would be read again.
-int64_t changes_to_lose(const Session* session, const Again& again) {
-    int64_t changes = 0;
+Loss changes_to_lose(const Session* session, const Again& again) {
+    Loss loss;
     for (const RootModel& root : list_elements<RootModel>(session->root_models)) {
         // The rows of a list count only when the list is read again. Each key adds the changes of
         // its own tree.
-        if (root.row > 0 && again.list) { changes += model_tree_changes(root.model); }
+        if (root.row > 0 && again.list) { add_loss(root.model, &loss); }
     }
     for (const int32_t key : again.keys) {
-        changes += model_tree_changes(list_find<RootModel>(&session->root_models, key)->model);
-    }
-    return changes;
+        add_loss(list_find<RootModel>(&session->root_models, key)->model, &loss);
+    }
+    return loss;
 }
 
 bool may_read_again(const Session* session, const Again& again, bool force) {
     // force skips the count. With 2 changes the text reads: a reload would lose 2 unsaved changes:
-    // say -force.
-    const int64_t changes = force ? 0 : changes_to_lose(session, again);
-    return changes == 0 || refuse(PROBLEM_UNSAVED, "a reload would lose " + std::to_string(changes) +
-                                                       " unsaved change" + (changes > 1 ? "s" : "") + ": say -force");
+    // say -force. The file of the problem tells where the first of them is.
+    const Loss loss = force ? Loss{} : changes_to_lose(session, again);
+    return loss.changes == 0 ||
+           refuse(PROBLEM_UNSAVED,
+                  "a reload would lose " + std::to_string(loss.changes) + " unsaved change" +
+                      (loss.changes > 1 ? "s" : "") + ": say -force",
+                  loss.file);
 }
 
 }  // namespace
